The movement input tests bind the run of position, velocity and the other movement records at input 0 and check and read it from there. The functions under test take the input where the run starts, and kernels such as the time-to-stumps one put other inputs in front of the run. A mistake in how that start is applied would go unnoticed. The full-run checks for passing, fault naming and missing players should also cover a run that starts at input 3, and a check started at an input before that run should be shown to fail.

The three functions under test, movementInputsRoom, movementInputsArg and movementRecordsOf, take the start of the run as their second argument. In the tests that argument is the literal 0 in each call on the full run, and the buffers come from r.inputs with a count of 8. The run therefore fills the whole input array, and the position pool always sits at input 0.

This leaves a blind spot. If one of the functions ignored its start argument, or applied it for the pools and forgot it for the motion set and the animation units, every call here would still give the expected answer, because adding 0 and adding nothing are the same. The time-to-stumps kernel has the boundary configuration, the id list and the movement configuration at inputs 0 to 2 and its movement pools from input 3, so a nonzero start is the ordinary case in the program.

The natural place for the option is MovementRun, since it already owns the buffers. I give its constructor the start of the run and let it bind something at each input before that. The records of the run stay in the order of kEveryInput. The start is either 0 or kLaterFirst, which is 3 to match the time-to-stumps kernel.

I want to keep the meaning of inputs as it is: inputs[slot] is the buffer for entry slot of kEveryInput. The comment about the order of the entries relies on that, and so do the assignments in the constructor and the tests that swap a buffer. So the storage becomes a separate array called bound, with room for kLaterFirst + 8 buffers, and inputs becomes a pointer to the place in it where the run starts. The alternative is to index with first + slot wherever a buffer is touched, which spreads the offset over many lines and makes it easy to miss one.

What stands before the run matters. Null buffers would probably be rejected by the checks, but a faulty movementRecordsOf that looked up a player there could follow a null pool pointer and crash the test program. A valid id pool with 4-byte records is better. The existing fault test already expects each of the six pool kinds to reject such a pool, so a check that starts too early gives a clean failure. The pool is also empty, so a lookup in it finds no player.

Take a start of 3 as an example. Under the present lines there is no such case: the position pool is at input 0, the animation units are at input 7 and the count is 8. Under the new lines bound[0] to bound[2] hold the 4-byte pool, the position pool is bound[3], the animation units are bound[10] and count() gives 11. With a start of 0 the run occupies bound[0] to bound[7] and count() gives 8, so the arguments of the present case are preserved.

For running each test at both starts I see two ways. A loop around each body works, but it indents everything once more, and two of the tests already loop over the slots. A parameterised gtest suite fits better: the bodies keep their shape, each start is reported as a case of its own, and a failed ASSERT at one start does not hide the other. The name generator prints the start itself, so the cases end in 0 and 3 and not in a bare index.

That choice has one visible effect. The full test names gain the prefix FirstInput/ and a suffix with the start. A filter such as MovementInputs.* would no longer match, while one with a leading wildcard still does. Whether any build script selects these tests by their exact name still has to be checked, although test discovery probably picks up the new names by itself.

The sound run also gets a negative check. For each input before the run, the contents check is started there and has to answer false. With a start of 3 it begins at inputs 0, 1 and 2 in turn, and each time the entry for the position kind meets the 4-byte pool. This rules out a function that finds the records by some other means than the start it is given. The furthest input such a call can reach is 2 + 7 = 9, which is below the count of 11, so no call asks for a slot beyond the inputs. With a start of 0 the loop has nothing to do.

That negative check needs a fault record of its own. The first fault is kept in the record it is reported to, and the variable fault is still printed by later assertions in the same test. Writing an expected fault into it would make a later failure message misleading. A fresh paJobFault in each round avoids that.

The fault naming test and the missing player test need only the start and the count passed through. The buffer at r.inputs[slot] is still the one to replace, and the pool at r.inputs[slot].data is still the one player 5 is removed from. The expected texts name the kind and the size, so they hold at either start. This is a useful thing to pin down, because a fault with the wrong name at a later start would mean that the entry and its input had drifted apart.

The short reordered run keeps its own array of two buffers and its start at 0. Its purpose is the order and the resetting of kinds that are not listed, and the full run covers the offset. The comment on the buffers has to change, since their addresses now also lead into the extra pool. Its warning about copying a run remains right, and it applies to the inputs pointer as well.

@@ -24,17 +24,29 @@
     EMovementInput::kMotionSet,  EMovementInput::kAnimUnits,
 };
 
-// The capability world's movement records bound in the order of kEveryInput.
+// Where the run of movement inputs starts when other inputs come before it: at input 3, as in the
+// time-to-stumps kernel.
+constexpr int32_t kLaterFirst = 3;
+
+// The capability world's movement records bound in the order of kEveryInput, the first of them at
+// input `first`.
 struct MovementRun {
     CapabilityWorld w;
     CapabilityPool<CPlayerCommittedCollect> committed;
-    // Pairs of byte size and address. The addresses lead into w and committed, so the run has to
-    // outlive the kernel arguments built on it, and a copied run would still point at the records
-    // of the first.
-    CJobBuffer inputs[8];
+    // Bound at each input before the run. No movement pool has 4-byte records, so a check that
+    // started at one of these inputs would fault.
+    CapabilityPool<uint32_t> other;
+    int32_t first;
+    // Pairs of byte size and address; inputs points at those of the run. The addresses lead into
+    // w, committed and other, so the run has to outlive the kernel arguments built on it, and a
+    // copied run would still point at the records of the first.
+    CJobBuffer bound[kLaterFirst + 8] = {};
+    CJobBuffer* inputs;
 
-    MovementRun()
+    explicit MovementRun(int32_t firstInput) : first(firstInput), inputs(bound + firstInput)
     {
+        for (int32_t i = 0; i < first; ++i)
+            bound[i] = {other.size(), other.pool};
         // Ids 0 to 10 get a committed collect with a time of their own, 1000 for id 0 up to 1010
         // for id 10.
         for (uint8_t id = 0; id < 11; ++id)
@@ -50,17 +62,33 @@
         inputs[6] = {int32_t(w.mover.motions->getFetchSize()), w.motionBytes.data()};
         inputs[7] = {int32_t(w.mover.units->getFetchSize()), w.unitBytes.data()};
     }
+
+    // The inputs before the run and the eight of the run.
+    int32_t count() const { return first + 8; }
 };
 
-TEST(MovementInputs, ASoundRunPassesAndReadsEachRecordFromItsSlot)
+// The parameter is the input the run starts at.
+class MovementInputs : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstInput, MovementInputs, testing::Values(0, kLaterFirst),
+                         [](const testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
+
+TEST_P(MovementInputs, ASoundRunPassesAndReadsEachRecordFromItsSlot)
 {
-    MovementRun r;
+    MovementRun r(GetParam());
     paJobFault fault;
-    const paKernelArgs a("movementRun", r.inputs, 8, nullptr, 0, &fault);
+    const paKernelArgs a("movementRun", r.bound, r.count(), nullptr, 0, &fault);
     // The room check comes first because it settles that a slot is large enough for its header,
     // which the second check then reads.
-    ASSERT_TRUE(movementInputsRoom(a, 0, kEveryInput)) << fault.text;
-    ASSERT_TRUE(movementInputsArg(a, 0, kEveryInput)) << fault.text;
+    ASSERT_TRUE(movementInputsRoom(a, r.first, kEveryInput)) << fault.text;
+    ASSERT_TRUE(movementInputsArg(a, r.first, kEveryInput)) << fault.text;
+
+    // Started at an input before the run, the check meets the pool of 4-byte records there.
+    for (int32_t early = 0; early < r.first; ++early) {
+        paJobFault earlyFault;
+        const paKernelArgs c("movementRun", r.bound, r.count(), nullptr, 0, &earlyFault);
+        EXPECT_FALSE(movementInputsArg(c, early, kEveryInput)) << early;
+    }
 
     // A recognisable address and no real config: the test compares the pointer and must not read
     // through it.
@@ -68,7 +96,7 @@
     paMovementRecords m;
     // Player 7 is in the pools filled above. The expectations compare addresses, so the records
     // have to be the pool's own and not copies.
-    ASSERT_TRUE(movementRecordsOf(a, 0, kEveryInput, config, 7, 0.25f, &m));
+    ASSERT_TRUE(movementRecordsOf(a, r.first, kEveryInput, config, 7, 0.25f, &m));
     EXPECT_EQ(m.player.position, r.w.positions.find(7));
     EXPECT_EQ(m.player.velocity, r.w.velocities.find(7));
     EXPECT_EQ(m.committed, r.committed.find(7));
@@ -99,7 +127,7 @@
 
 // Each slot in turn holds a pool of 4-byte records (a pool slot's contents
 // fault) or too few bytes for its header (a shape fault).
-TEST(MovementInputs, EachInputIsCheckedAndNamedAsItsKind)
+TEST_P(MovementInputs, EachInputIsCheckedAndNamedAsItsKind)
 {
     const char* const names[8] = {"the position pool",          "the velocity pool",
                                   "the committed collect pool", "the derived attributes pool",
@@ -107,7 +135,7 @@
                                   "the motion set",             "the animation units"};
     for (int32_t slot = 0; slot < 8; ++slot) {
         // A new run for each slot keeps the wrong buffer of the last round out of this one.
-        MovementRun r;
+        MovementRun r(GetParam());
         CapabilityPool<uint32_t> words;
         fieldingtest::AlignedBytes few(4);
         paJobFault fault;
@@ -115,9 +143,9 @@
         // check has to find the wrong record size.
         if (slot < 6) {
             r.inputs[slot] = {words.size(), words.pool};
-            const paKernelArgs a("movementRun", r.inputs, 8, nullptr, 0, &fault);
-            EXPECT_TRUE(movementInputsRoom(a, 0, kEveryInput)) << slot << ": " << fault.text;
-            EXPECT_FALSE(movementInputsArg(a, 0, kEveryInput)) << slot;
+            const paKernelArgs a("movementRun", r.bound, r.count(), nullptr, 0, &fault);
+            EXPECT_TRUE(movementInputsRoom(a, r.first, kEveryInput)) << slot << ": " << fault.text;
+            EXPECT_FALSE(movementInputsArg(a, r.first, kEveryInput)) << slot;
             EXPECT_NE(std::string(fault.text).find(std::string(names[slot]) + " holds 4-byte records"),
                       std::string::npos)
                 << slot << ": " << fault.text;
@@ -125,8 +153,8 @@
             // Four bytes cannot hold the header, so the fault must come from the room check
             // already.
             r.inputs[slot] = {4, few.data()};
-            const paKernelArgs a("movementRun", r.inputs, 8, nullptr, 0, &fault);
-            EXPECT_FALSE(movementInputsRoom(a, 0, kEveryInput)) << slot;
+            const paKernelArgs a("movementRun", r.bound, r.count(), nullptr, 0, &fault);
+            EXPECT_FALSE(movementInputsRoom(a, r.first, kEveryInput)) << slot;
             EXPECT_NE(std::string(fault.text).find(std::string(names[slot]) + " has 4 bytes, less than"),
                       std::string::npos)
                 << slot << ": " << fault.text;
@@ -134,24 +162,24 @@
     }
 }
 
-TEST(MovementInputs, APlayerMissingFromAnyPoolHasNoRecords)
+TEST_P(MovementInputs, APlayerMissingFromAnyPoolHasNoRecords)
 {
     // Stops at slot 5, since the two blocks after the pools have no record per player to remove.
     for (int32_t slot = 0; slot < 6; ++slot) {
-        MovementRun r;
+        MovementRun r(GetParam());
         auto* pool = static_cast<CIdPool*>(r.inputs[slot].data);
         // Takes player 5 out of one pool and leaves him in the other five.
         pool->removeAt(5, pool->positionOf(5));
         paJobFault fault;
-        const paKernelArgs a("movementRun", r.inputs, 8, nullptr, 0, &fault);
+        const paKernelArgs a("movementRun", r.bound, r.count(), nullptr, 0, &fault);
         // The pool is still well formed, so a missing player is no fault; it shows up as a false
         // result from movementRecordsOf.
-        ASSERT_TRUE(movementInputsArg(a, 0, kEveryInput)) << slot << ": " << fault.text;
+        ASSERT_TRUE(movementInputsArg(a, r.first, kEveryInput)) << slot << ": " << fault.text;
         paMovementRecords m;
-        EXPECT_FALSE(movementRecordsOf(a, 0, kEveryInput, nullptr, 5, 1.0f, &m)) << slot;
+        EXPECT_FALSE(movementRecordsOf(a, r.first, kEveryInput, nullptr, 5, 1.0f, &m)) << slot;
         // Player 6 is still in every pool, which ties the refusal to the missing record and not to
         // the changed pool. The null config is accepted here.
-        EXPECT_TRUE(movementRecordsOf(a, 0, kEveryInput, nullptr, 6, 1.0f, &m)) << slot;
+        EXPECT_TRUE(movementRecordsOf(a, r.first, kEveryInput, nullptr, 6, 1.0f, &m)) << slot;
     }
 }
 
